In the benchmark of an AT command beside a hanging board, the held command keeps running after the benchmark function returns, although it refers to a fake board that no longer exists by then. The held command must be over before that board goes, without waiting out its 60 s time-out, so that no later work shares the process with it.

BM_ATCommandBesideAHangingBoard starts the thread `held`, which captures `hanging` by reference and passes `hanging.ip()` to SendHTTPRequestToDevice with a time-out of 60 s. At the end the thread is detached, on the grounds that the process is gone before it matters. That looks at the wrong lifetime: `hanging` is a local of the function and is destroyed at its return, not at process exit. SendHTTPRequestToDevice takes the address as a `std::string_view`, so the call still holds a view into a string that the board owned.

With example figures, if each of the 20 iterations takes 5 ms, the loop is over after about 100 ms, and the held command has nearly 60 s of its time-out left. At present the function returns at that point, the board is destroyed, and the detached thread is still inside the call or just leaving it. With the new code the function first ends the exchange and joins the thread, and only then do the two boards go.

Replacing `detach` with a bare `join` would be safe, but it could wait for the rest of the 60 s. The board can end the exchange itself: `CloseConnections` closes the open connection from its side. I set the mode to `kCloseEarly` before that, because a client that sends the request again would otherwise meet a board that hangs once more. `SetMode` applies to requests that come after it returns, so the order of the two calls matters.

I put this into a small class whose destructor does the work, instead of three statements after the loop. The function can also throw while the thread is joinable, and unwinding past a joinable `std::thread` calls `std::terminate`. The object is declared after both boards, so it is destroyed before them. The measured time does not change, since the clock is read inside the loop and the join comes after it. What remains to be checked is that the benchmark returns promptly after its last iteration, since that depends on the client noticing the close.

@@ -55,14 +55,31 @@
 }
 BENCHMARK(BM_TwoHundredRunsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An AT command under way to a hanging board, on a thread of its own. It is
+// over when this object is gone, so the board must outlive the object.
+class HeldCommand {
+ public:
+  explicit HeldCommand(test::FakeBoard& board)
+      : board_(board), thread_([&board] {
+          (void)service::SendHTTPRequestToDevice(board.ip(), "board_1.0_mesh",
+                                                 {.command = "AT+A", .timeout = 60s});
+        }) {}
+  ~HeldCommand() {
+    board_.SetMode(test::FakeMode::kCloseEarly);  // first: a request sent again must not hang
+    board_.CloseConnections();
+    thread_.join();
+  }
+
+ private:
+  test::FakeBoard& board_;
+  std::thread thread_;
+};
+
 // An AT command to one board while another board holds its command.
 void BM_ATCommandBesideAHangingBoard(benchmark::State& state) {
   test::FakeBoard hanging({}, {.mode = test::FakeMode::kHang});
   test::FakeBoard answering;
-  std::thread held([&] {
-    (void)service::SendHTTPRequestToDevice(hanging.ip(), "board_1.0_mesh",
-                                           {.command = "AT+A", .timeout = 60s});
-  });
+  const HeldCommand held(hanging);  // declared after the boards: ends before they go
   if (!hanging.WaitForRequests(1)) throw std::runtime_error("the hanging board saw nothing");
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -71,7 +88,6 @@
     state.SetIterationTime(Seconds(Clock::now() - start));
     if (!reply) throw std::runtime_error(reply.error().message);
   }
-  held.detach();  // ends at its time-out; the process is gone before that matters
 }
 BENCHMARK(BM_ATCommandBesideAHangingBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
